The networks fuzz harness computes the link table for an opened project but never looks at the result, so a wrong entry goes unnoticed unless something crashes. The computation limited to visible nets is not exercised at all, and a project with too many pairs in total gets an empty table even when its visible nets are small. Have the harness compute the visible nets whenever their pairs fit the limit, check the entries against what the table defines, and check that the table for all nets agrees on the visible ones. Computing must leave the project unchanged. Inputs may take somewhat longer.

UseProject takes an opened project, puts a flat map under it and calls ComputeLinkMatrix(true) when PairsToCompute() is at most kMaxPairs, which is 400. After EndTask nothing reads the entries to judge them. The table only goes on to the report, so a wrong quality can only surface if it makes the program crash or trips a sanitizer. For a harness that is strict about written bytes, that is a weak spot.

The second gap is the argument. ComputeLinkMatrix takes allNets, and false restricts the run to the visible nets. The harness passes true, so the restricted run is never reached from here. Visibility is stored in a net's Topology, which comes straight from the input, so the fuzzer already varies it and gets nothing in return.

The third gap is the all-or-nothing limit. PairsToCompute() sums m * (m - 1) / 2 over all nets. Take a project with a visible net of 5 enabled members and a hidden net of 40. That gives 10 and 780 pairs, 790 together, which is above 400. Under the present lines the else branch allocates an empty table, and the small visible net is never computed although it would cost only 10 pairs.

The order I want is therefore the visible nets first, if they fit, and then all nets, if those fit too. Pair counts are never negative, so the visible sum can never exceed the full sum. Whenever the full run happens today it still happens, and it is still the last one, so the report is written over the same kind of table as before. Only when even the visible nets exceed the limit does the empty allocation remain.

In the example above, the new lines compute the 10 visible pairs, check them, and skip the full run because 790 is over the limit. The report then sees real qualities for the visible net and zeros for the hidden one. If the hidden net has 6 members instead, the sums are 10 and 25. Today there is one run of 25 pairs with no check. With the new lines there is a run of 10, then a run of 25, and the 20 bytes describing the visible pairs must be equal in both.

Comparing the two runs is worth more than comparing the table with a second calculation written in the harness. A private copy of the propagation arithmetic would have to follow every change in the engine, and it would mostly test itself. Two runs of the same engine with different arguments need no such copy, and the engine's header already says that the result does not depend on the number of threads.

That promise about threads is also why the restricted run uses one thread while the full run keeps the default of one per core. A single comparison then covers both the choice of nets and the number of workers. I could use separate runs for each question, but that would mean three computations per input, and kMaxPairs exists precisely so that inputs stay fast. If the comparison fails, rerunning the input with one argument changed at a time shows which of the two is to blame. On a machine with a single core the thread half says little, which I accept.

The range checks rest on how the table's header describes its entries. A direct quality is 0 when not computed and otherwise 1 to 99. A relay quality is 50 for a direct link, 50 less the rebroadcasts needed for a relayed one, and 0 when unreachable. So a direct entry above 99 or a relay entry above 50 is wrong for any input. RelayRuleFor is empty for nets whose links are never relayed, so in such a net a relay entry other than 0 or 50 is wrong as well.

I deliberately stop there. It is tempting to demand that a direct quality of 50 always comes with a relay quality of 50, but the margin is rounded for the direct entry, and a margin just below zero might round to 50 while the pair does not count as linked. I would have to settle that in the engine first. A check that could fire on correct behaviour is worse than none in a fuzzer, because it stops the run.

For the restricted run there is one more property: a hidden net must have no entries. That only means something if the table does not still hold values from an earlier run. I therefore shrink the table before each computation. With at least 10 units in any project that opens, the engine has to allocate it anew, and allocation zeroes the entries. A nonzero entry in a hidden net then really comes from the run being checked.

The checks must not undo the saving that the limit brings. A hidden net can hold a thousand members, which is 499500 pairs, and walking those just to see zeros would be slow in an instrumented build, especially across many nets. So the table check skips a net whose own pairs exceed kMaxPairs. A computed net can never be skipped this way, since its pairs are part of a sum that already fits. This needs the pair count of a single net, so I split that out of the sum.

Computing the table should also only read the project. ProjectBytes already gives the model's stored tables, coverage, map name, line rules and interference option as bytes, so taking it before and after each run and comparing costs little code. It belongs around the computation rather than around all of UseProject, so that a failure points at the link table and not at the report. As the engine works from a copy of the network tables, this should hold today.

The entries for the comparison are gathered into a QByteArray, direct then relay for each visible pair in ascending unit order. The existing CheckSame takes that type and shows both versions when they differ. I considered keeping a copy of the LinkMatrixTable, but that is nets times units squared in size, up to 50 million bytes at the largest tables, whereas the visible pairs take at most 800 bytes under the limit. Both runs see the same model, so the positions in the two byte arrays line up.

The cost is time: an input whose nets all fit now computes up to twice 400 pairs instead of 400, so the comment on kMaxPairs has to speak of one run rather than one input. The opening comment also needs correcting, as it claims the table is computed for every net. For the corpus I would want one project mixing small visible and small hidden nets, one whose hidden nets alone break the limit, and one star net, so that each new branch is reached without waiting for mutations to find it.

@@ -2,14 +2,16 @@
 // must write and read back to the same bytes; a file that does not must leave the project as it
 // was and say whether it is damaged or no networks file. The input grown past the largest networks
 // file is refused from its size. An opened project is then used as the program uses it: the map is centred on its units, the
-// link table is computed for every net on a flat map there, and the network report is written over
-// everything that was read.
+// link table is computed on a flat map there, for the visible nets and then for every net as far as
+// their pairs are few enough, and the network report is written over everything that was read. Both
+// tables must hold only entries the link table defines and agree on the visible nets.
 #include <QFile>
 #include <QSize>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "AppSettings.h"
 #include "FuzzSupport.h"
@@ -28,9 +30,14 @@
 
 namespace {
 
-// The pairs the link table may compute for one input: enough for every kind of net and relay, few
-// enough that an input holding a thousand members does not take seconds.
+// The pairs one run of the link table may compute (an input takes at most two runs): enough for
+// every kind of net and relay, few enough that an input holding a thousand members does not take
+// seconds.
 constexpr int kMaxPairs = 400;
+
+// The largest direct quality, and the relay quality of a pair that needs no rebroadcast.
+constexpr int kMaxDirectQuality = 99;
+constexpr int kNoRebroadcast = 50;
 
 QByteArray ProjectBytes() {
     NetworksContent c;
@@ -40,6 +47,16 @@
     c.linkStyle = LinkStyle;
     c.interferenceMode = InterferenceMode;
     return WriteNetworksFile(c);
+}
+
+// One run of the link table, begun without entries of an earlier run. It only reads the project.
+void ComputeTable(bool allNets, int threads) {
+    const QByteArray project = ProjectBytes();
+    LinkMatrix.shrink();
+    ResetTaskState();
+    ComputeLinkMatrix(allNets, threads);
+    EndTask();
+    fuzz::CheckSame(project, ProjectBytes(), "computing the link table changed the project");
 }
 
 void CheckRoundTrip(const QByteArray& bytes) {
@@ -55,6 +72,22 @@
     fuzz::CheckSame(written, WriteNetworksFile(second), "a written networks file read back differently");
 }
 
+// Direct and relay quality of every pair of enabled members in the visible nets, in a fixed order.
+QByteArray VisibleEntries() {
+    QByteArray entries;
+    for (int net = 1; net <= Nets.upper(); ++net) {
+        if (!Nets(net).visible()) continue;
+        const std::vector<int> members = NetModel.enabledMembers(net);
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                entries.append(static_cast<char>(LinkMatrix.direct(net, members[i], members[j])));
+                entries.append(static_cast<char>(LinkMatrix.relay(net, members[i], members[j])));
+            }
+        }
+    }
+    return entries;
+}
+
 // Nets whose member matrix the report writes for one input.
 constexpr int kMaxReportMembers = 40;
 
@@ -65,13 +98,41 @@
     return members;
 }
 
-int PairsToCompute() {
+int PairsOf(int net) {
+    const int m = static_cast<int>(NetModel.enabledMembers(net).size());
+    return m * (m - 1) / 2;
+}
+
+// The pairs of every net (allNets) or only of the visible ones.
+int PairsToCompute(bool allNets) {
     int pairs = 0;
+    for (int net = 1; net <= Nets.upper(); ++net)
+        if (allNets || Nets(net).visible()) pairs += PairsOf(net);
+    return pairs;
+}
+
+// The entries after a run with the same allNets: qualities within their ranges, no relayed pair in a
+// net that never relays, and nothing in a net the run left out.
+void CheckLinkTable(bool allNets) {
     for (int net = 1; net <= Nets.upper(); ++net) {
-        const int m = static_cast<int>(NetModel.enabledMembers(net).size());
-        pairs += m * (m - 1) / 2;
-    }
-    return pairs;
+        // Only a net the run left out can be this large; looking through it would take too long.
+        if (PairsOf(net) > kMaxPairs) continue;
+        const bool computed = allNets || Nets(net).visible();
+        const bool relays = RelayRuleFor(net).has_value();
+        const std::vector<int> members = NetModel.enabledMembers(net);
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (size_t j = i + 1; j < members.size(); ++j) {
+                const int direct = LinkMatrix.direct(net, members[i], members[j]);
+                const int relay = LinkMatrix.relay(net, members[i], members[j]);
+                fuzz::Check(computed || (direct == 0 && relay == 0),
+                            "a hidden net has entries in the link table of the visible nets");
+                fuzz::Check(direct <= kMaxDirectQuality, "a direct quality is out of range");
+                fuzz::Check(relay <= kNoRebroadcast, "a relay quality is out of range");
+                fuzz::Check(relays || relay == 0 || relay == kNoRebroadcast,
+                            "a net that never relays has a relayed pair");
+            }
+        }
+    }
 }
 
 void UseProject() {
@@ -80,10 +141,17 @@
     std::fill(MapGrid.cells().begin(), MapGrid.cells().end(), static_cast<int16_t>(120));
     if (!ComputeMapCorners(MapInfo)) return;
 
-    if (PairsToCompute() <= kMaxPairs) {
-        ResetTaskState();
-        ComputeLinkMatrix(true);
-        EndTask();
+    if (PairsToCompute(false) <= kMaxPairs) {
+        ComputeTable(false, 1);
+        CheckLinkTable(false);
+        if (PairsToCompute(true) <= kMaxPairs) {
+            // Neither the other nets nor the number of threads may change a visible net's entries.
+            const QByteArray visible = VisibleEntries();
+            ComputeTable(true, 0);
+            CheckLinkTable(true);
+            fuzz::CheckSame(visible, VisibleEntries(),
+                            "the link table of every net differs from that of the visible nets");
+        }
     } else {
         LinkMatrix.allocate(Nets.upper(), Units.upper());
     }
